The tests for `usable_waste_strip` barely exercise its minimum side argument. One check passes 80, where the strip above the parts wins anyway. No check passes a minimum above the default, and none shows a custom minimum deciding in favour of the strip on the right.

An implementation that capped the minimum at 100, or held the right strip to a fixed 100, could therefore pass. Please cover lowered and raised minimums, including the inclusive limit for both strips, a right strip chosen because the top falls short, and no strip at all. The existing checks must stay as strict as they are.

`usable_waste_strip` takes an optional fourth argument, `minimum_side`, which defaults to 100. Its contract is that the strip above everything placed is returned when it is at least that long on both sides, otherwise the strip on the right when that one qualifies, otherwise nothing. The table loop calls the function with three arguments, so it tests the default. The only check that passes a fourth argument uses a part of 1990 by 2710 on a 2070 by 2800 sheet with a minimum of 80.

That check is correct but says little. The sheet has 80 left on the right and 90 above, so with a minimum of 80 both strips qualify and the top one is returned, `WasteStrip{2070, 90, 0, 2710}`. The right strip plays no visible part in that result. A function that applied the argument to the top strip but compared the right one with a constant 100 would give the same answer. So would one that silently limited the argument to 100, because 80 is already below that.

The tests therefore need values on both sides of the default, and inputs where the right strip has to win because of the argument. The clearest example has parts reaching 1370 and 2200, which leaves 700 on the right and 600 above. With the default minimum the contract gives the top strip, 2070 by 600 at (0, 2200). With a minimum of 650 the top is too low and the expected result becomes `WasteStrip{700, 2800, 1370, 0}`. No present check asks for that switch.

The lowered direction needs a similar example. Parts reaching 1980 and 2720 leave 90 on the right and 80 above, so the default gives no strip. With a minimum of 85 only the right strip qualifies, and the expected result is `WasteStrip{90, 2800, 1980, 0}`. With 80 the top qualifies as well and is preferred, giving `WasteStrip{2070, 80, 0, 2720}`. Testing both minimums on the same layout shows that the argument alone changes the outcome.

The limit is inclusive, so I want pairs that differ by one millimetre. Gaps of 80 and 90 give the top at 90 and nothing at 91. Gaps of 645 and 785 give the top at 785 and nothing at 786. For the right strip, gaps of 645 and 50 give it at 645 and nothing at 646. I also include parts that reach 2100, past the right edge, with 800 free above: a minimum of 801 must give nothing, since the right side has a negative width. I leave out a minimum of zero, because the contract does not make clear what a strip of no width should mean.

The simplest route would be a minimum side column in the existing table, but then that loop would pass the argument on every row. It would stop testing the default of 100, which would weaken the present checks. I prefer a separate test with its own table, so the existing loop keeps its three-argument call and its expectations.

Both loops need the same layout: two boxes, one reaching the right maximum and the other the top maximum, so that the maxima come from different placements. I move that construction into a small helper, `placed_up_to`, in the anonymous namespace, and the existing loop calls it. The coordinates and sizes are computed by the same expressions as before, so its inputs do not change. The helper names `std::vector` as its return type, so the file should include `<vector>` itself.

In the new test I compare the whole optional with `EXPECT_EQ`, as the existing 80 check does. Every measurement there is a whole number of millimetres, which a double holds exactly, so exact equality is safe and covers the empty result too. Each row carries a description that is printed on failure. The function itself needs no change, because these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "layout_builder.h"
 #include "zelvaro/app/documents/cutting_plan.h"
@@ -16,6 +17,12 @@
 using zv::app::usable_waste_strip;
 using zv::app::WasteStrip;
 using zv::doctest::box;
+
+// Two parts on one sheet, the first reaching max_right and the second max_top, so that the maxima come
+// from different placements.
+std::vector<zv::parts::PlacementPtr> placed_up_to(double max_right, double max_top) {
+  return {box(1, 15, 15, max_right - 15, 100), box(1, 15, 15, 100, max_top - 15)};
+}
 
 TEST(UsableWasteStrip, TopStripIsPreferredWhenUsable) {
   struct Case {
@@ -36,9 +43,7 @@
       {"beyond both edges", 2100, 2900, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The maxima come from different placements.
-    const auto got =
-        usable_waste_strip({box(1, 15, 15, c.max_right - 15, 100), box(1, 15, 15, 100, c.max_top - 15)}, 2070, 2800);
+    const auto got = usable_waste_strip(placed_up_to(c.max_right, c.max_top), 2070, 2800);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) {
       EXPECT_DOUBLE_EQ(got->width, c.expected->width) << c.what;
@@ -60,6 +65,33 @@
   EXPECT_EQ(usable_waste_strip({box(1, 0, 0, 1990, 2710)}, 2070, 2800, 80), (WasteStrip{2070, 90, 0, 2710}));
 }
 
+// A minimum side below the default admits strips that the default refuses, one above it refuses strips that
+// the default admits; the limit is inclusive for both strips.
+TEST(UsableWasteStrip, CustomMinimumSideAppliesToBothStrips) {
+  struct Case {
+    const char* what;
+    double max_right, max_top, minimum_side;
+    std::optional<WasteStrip> expected;
+  };
+  // Each description names the free width on the right, then the free height above.
+  const Case cases[] = {
+      {"80 and 90, minimum 90: top", 1990, 2710, 90, WasteStrip{2070, 90, 0, 2710}},
+      {"80 and 90, minimum 91: none", 1990, 2710, 91, std::nullopt},
+      {"90 and 80, minimum 80: top", 1980, 2720, 80, WasteStrip{2070, 80, 0, 2720}},
+      {"90 and 80, minimum 85: right", 1980, 2720, 85, WasteStrip{90, 2800, 1980, 0}},
+      {"645 and 785, minimum 785: top", 1425, 2015, 785, WasteStrip{2070, 785, 0, 2015}},
+      {"645 and 785, minimum 786: none", 1425, 2015, 786, std::nullopt},
+      {"700 and 600, minimum 650: right", 1370, 2200, 650, WasteStrip{700, 2800, 1370, 0}},
+      {"645 and 50, minimum 645: right", 1425, 2750, 645, WasteStrip{645, 2800, 1425, 0}},
+      {"645 and 50, minimum 646: none", 1425, 2750, 646, std::nullopt},
+      {"beyond the right edge and 800, minimum 801: none", 2100, 2000, 801, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_waste_strip(placed_up_to(c.max_right, c.max_top), 2070, 2800, c.minimum_side), c.expected)
+        << c.what;
+  }
+}
+
 TEST(UsableWasteStrip, EmptyOrBrokenItems) {
   EXPECT_EQ(usable_waste_strip({}, 2070, 2800), std::nullopt);
   const double nan = std::numeric_limits<double>::quiet_NaN();
